The failure tests for opening an ASIO driver's settings window start from a clean state, so leftovers from earlier use go unchecked. Cover a failed open when the error string already holds an older reason, when another driver is still loaded, and when no error string is passed. Also check that opening works normally after a failure, and that installing a different host forgets the loaded driver and the driver list. Users switch drivers and retry in exactly these situations, and a stale reason or a driver left loaded would currently slip through.

The failing-open test is parameterised over ways in which a driver can refuse, but each run begins from a fresh start. The `error` string is empty, no driver has been loaded before, and the host is the one the fixture installed. Real use is less tidy, because a user tries one driver, reads a reason, then tries another. The gap is in what the tests exercise, and I see no evidence that the audio layer itself behaves wrongly.

The error text is the simplest example. `ReportsWhyAndLeavesNothingLoaded` declares `std::string error;` and then compares it with `c.error`. If `openAsioControlPanel` appended its reason instead of assigning it, the result would be identical, because appending to an empty string gives the same text. The header says that on false `*error` says why, so I read the reason as the whole content of the string.

The platform test shows this with concrete values. Today `error` starts empty and must end as "The driver could not be loaded.", which both assignment and appending satisfy. If it starts as "old reason", assignment still gives "The driver could not be loaded.", while appending gives "old reasonThe driver could not be loaded." and the comparison fails. The same preset works in the parameterised test, so I use it in both places.

The null error argument has a similar weakness. The parameterised test ends with a call that passes `nullptr` and checks only that it returns false. An implementation that returned early for a null pointer, before undoing the load, would pass. After that call I therefore compare `host.calls` with `c.tail`. The log was cleared just before, and the driver list already exists from the first attempt, so the tail alone is the right expectation, without `createDriverList`. A further close must then record nothing.

The more interesting leftover is a loaded driver. The header states that a driver stays loaded until `closeAsioPanelDriver`, so a user who moves from one driver to another opens the second while the first is still held. If the second open fails, neither should remain. I add a parameterised test that first opens "Interface B" successfully, clears the log, and only then scripts the failure. The expected log is one "exit" followed by the tail of the case.

For a driver that is not in the list, that means "exit", then the `loadDriver` entry, then `removeCurrentDriver`. The "exit" has to come first because the old driver must be gone before another becomes current, and at that moment the code cannot know that the load is going to fail. I choose "Interface B" as the earlier driver on purpose. Reopening the same driver might reasonably be handled differently, and I do not want this test to decide that question.

`FakeAsioHost` lists only "Interface A" by default, so the new test sets `host.drivers` to both names. The scripted results must not be in place during the first open, or a case with a failing init would fail the setup itself. That is why the three assignments from the case move into a small `scriptFailure` member of `AsioPanelFailure`, which each test calls when it is ready. Writing the assignments out in each test would also work, but then a new field in `FailureCase` could easily be forgotten in one of them.

The opposite direction matters as well: a failure must not spoil the next attempt. The third parameterised test fails once, sets both results back to `kAsioOk`, and opens "Interface A". The expected calls are `loadDriver Interface A`, `init 3` and `controlPanel`, with no leading "exit" because the failed attempt left nothing loaded. I clear `initMessage` explicitly along with the results, so that the successful open has no text from the failure around. The error string is preset to "untouched" and must still say so, and a final close must record exactly one "exit".

The last piece of state is the host itself. The header documents that `setAsioHost` forgets the driver list and any driver loaded for its settings window. Without a direct check, a remembered flag could make `closeAsioPanelDriver` call `exit` on a host that never loaded anything. The new test opens a driver on the fixture's host, installs a second fake, and closes. The second fake's log must be empty. An open on it must then begin with `createDriverList`, because the list made through the first host does not count for it.

I deliberately do not check what the first host records while it is being replaced. The header says "forgets", which does not settle whether the old host is asked to release anything, and a test should not invent that promise. There is also a lifetime trap: the second fake is a local variable, so it must be uninstalled before the function returns. The test therefore uses only `EXPECT_` checks after installing it and puts the fixture's host back as its last step.

An alternative would be to add more rows to the table of failure cases. That does not help here, because the rows vary what the driver answers, whereas the missing dimension is what happened before the call. Adding tests to the suite runs every existing row through each starting situation, and the rows themselves stay as they are.

The platform test, which runs without a scripted host, also gets a call with a null error pointer ahead of the one that reads the reason. The comment at the top of the file describes the parameterised suite, so it has to mention the earlier driver and the later open. These expectations rest on the header and on the rules stated beside the existing cases. The order of "exit" before the load in a failing open is the one I would still check against the implementation first if a new test disagreed.

@@ -2,7 +2,8 @@
  * Checks opening and closing an ASIO driver's settings window against a scripted host that records
  * the calls it gets as text. The fixture installs the host before a test and removes it after, so
  * a test compares the recorded order: driver list, load, init, panel, then a release on close. A
- * parameterised suite makes one step fail and expects a reason in words and no driver left loaded.
+ * parameterised suite makes one step fail and expects a reason in words and no driver left loaded,
+ * also when another driver was loaded before, and that a later open works again.
  * The last test installs no scripted host.
  */
 #include "audio/asio_host.h"
@@ -67,6 +68,21 @@
 {
     closeAsioPanelDriver();
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(AsioPanel, ChangingTheHostForgetsTheLoadedDriver)
+{
+    ASSERT_TRUE(openAsioControlPanel("Interface A", 1, nullptr));
+    // Only EXPECT from here on: an early return would leave the local host installed.
+    FakeAsioHost other;
+    setAsioHost(&other);
+    // The driver was loaded through the first host, so the second has nothing to release.
+    closeAsioPanelDriver();
+    EXPECT_TRUE(other.calls.empty());
+    // The driver list is forgotten too, so the second host is asked to create its own.
+    EXPECT_TRUE(openAsioControlPanel("Interface A", 2, nullptr));
+    EXPECT_EQ(other.calls, (Calls{"createDriverList", "loadDriver Interface A", "init 2", "controlPanel"}));
+    setAsioHost(&host);
 }
 
 // One way for opening to fail: what the host is told to answer, then the text and the calls
@@ -81,15 +97,24 @@
     Calls tail; // calls after createDriverList
 };
 
-class AsioPanelFailure : public AsioPanel, public ::testing::WithParamInterface<FailureCase> {};
+class AsioPanelFailure : public AsioPanel, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the host answer as the case says. A test may open another driver before calling it.
+    void scriptFailure()
+    {
+        const FailureCase& c = GetParam();
+        host.initResult = c.initResult;
+        host.initMessage = c.initMessage;
+        host.panelResult = c.panelResult;
+    }
+};
 
 TEST_P(AsioPanelFailure, ReportsWhyAndLeavesNothingLoaded)
 {
     const FailureCase& c = GetParam();
-    host.initResult = c.initResult;
-    host.initMessage = c.initMessage;
-    host.panelResult = c.panelResult;
-    std::string error;
+    scriptFailure();
+    // Left over from an earlier attempt: the new reason must replace it, not follow it.
+    std::string error = "old reason";
     EXPECT_FALSE(openAsioControlPanel(c.driver, 3, &error));
     EXPECT_EQ(error, c.error);
     Calls expected{"createDriverList"};
@@ -100,8 +125,51 @@
     host.calls.clear();
     closeAsioPanelDriver();
     EXPECT_TRUE(host.calls.empty());
-    // And a null error text is allowed.
+    // And a null error text is allowed, with the same calls and nothing loaded after it either.
     EXPECT_FALSE(openAsioControlPanel(c.driver, 3, nullptr));
+    EXPECT_EQ(host.calls, c.tail);
+    host.calls.clear();
+    closeAsioPanelDriver();
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_P(AsioPanelFailure, ReleasesTheDriverLoadedBefore)
+{
+    const FailureCase& c = GetParam();
+    host.drivers = {"Interface A", "Interface B"};
+    ASSERT_TRUE(openAsioControlPanel("Interface B", 3, nullptr));
+    host.calls.clear();
+    scriptFailure();
+    std::string error;
+    EXPECT_FALSE(openAsioControlPanel(c.driver, 3, &error));
+    EXPECT_EQ(error, c.error);
+    // The old driver is released first, then come the calls of the failing open.
+    Calls expected{"exit"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(host.calls, expected);
+
+    // Neither of the two drivers stays loaded.
+    host.calls.clear();
+    closeAsioPanelDriver();
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_P(AsioPanelFailure, LaterOpenWorks)
+{
+    scriptFailure();
+    EXPECT_FALSE(openAsioControlPanel(GetParam().driver, 3, nullptr));
+    host.calls.clear();
+    host.initResult = kAsioOk;
+    host.initMessage.clear();
+    host.panelResult = kAsioOk;
+    std::string error = "untouched";
+    EXPECT_TRUE(openAsioControlPanel("Interface A", 3, &error));
+    EXPECT_EQ(error, "untouched");
+    // No exit comes first, since the failed attempt left nothing loaded.
+    EXPECT_EQ(host.calls, (Calls{"loadDriver Interface A", "init 3", "controlPanel"}));
+    host.calls.clear();
+    closeAsioPanelDriver();
+    EXPECT_EQ(host.calls, (Calls{"exit"}));
 }
 
 // A failed load is undone with removeCurrentDriver, a failure after the load with exit. The
@@ -124,7 +192,9 @@
 // that cannot be loaded, and closing afterwards must be harmless.
 TEST(AsioPlatform, NoDriverExistsHere)
 {
-    std::string error;
+    // A null error text is allowed here too, and an older reason is replaced.
+    EXPECT_FALSE(openAsioControlPanel("Any driver", 0, nullptr));
+    std::string error = "old reason";
     EXPECT_FALSE(openAsioControlPanel("Any driver", 0, &error));
     EXPECT_EQ(error, "The driver could not be loaded.");
     closeAsioPanelDriver();
